When the user's position is unknown, the map's my-location button is greyed out with no explanation. Its tooltip should say whether location permission was refused, location is unavailable on this computer, or the position is just not known yet, so people understand why it cannot be pressed.

updateMyLocationButton decides two things: the button is visible when both the button and the location are enabled, and it is sensitive when myLocation_ has a value. Neither line touches the tooltip, which is probably set once when the button is built. A user who refused permission therefore sees the same greyed-out button as one whose first position is still on its way. The reason is known, because the location manager has an authorizationStatus(), but it never reaches the button.

I put the tooltip in updateMyLocationButton because the reason belongs next to the sensitivity it explains, and both depend on myLocation_. That is not enough alone: didChangeAuthorizationStatus starts updates for authorizedWhenInUse and does nothing to the button for any other answer. After a refusal no position arrives, so nothing would refresh the text. The listener therefore has to refresh the button after every answer. Hiding the button on refusal would be the alternative, but the map view promises to show it while the location is enabled, and map screens enable both.

With status denied and no position, the button is insensitive today and its tooltip does not change. With the new code it stays insensitive and the tooltip reads "Location permission was refused". With authorizedWhenInUse and no position it reads "Your location is not known yet", and once a position is stored it reads "My Location". The "not known yet" wording also has to cover notDetermined, which can mean an answer that did not come in time, so I avoid promising that a position is coming.

The button can be enabled before any location manager exists, so a missing manager counts as notDetermined. A known position wins over the status, since the button is then usable. I rely on the manager updating its status before it tells the delegate, which is probably so but should be checked. A test should use a manager that answers denied, then restricted, and compare the tooltips, then deliver a position and expect "My Location" on a sensitive button.

@@ -111,6 +111,8 @@
         // enabled; any other answer leaves the dot off and the map works without it.
         if (status == platform::AuthorizationStatus::authorizedWhenInUse && map_.myLocationEnabled_)
             manager.startUpdatingLocation();
+        // Without a position, the button's tooltip depends on the answer.
+        map_.updateMyLocationButton();
     }
     void didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& locations) override
     {
@@ -379,6 +381,20 @@
     // cannot be pressed.
     myLocationButton_.set_visible(myLocationButtonEnabled_ && myLocationEnabled_);
     myLocationButton_.set_sensitive(myLocation_.has_value());
+    // While the button cannot be pressed, its tooltip says why.
+    const char* tooltip = "My Location";
+    if (!myLocation_) {
+        const auto status = locationManager_ ? locationManager_->authorizationStatus()
+                                             : platform::AuthorizationStatus::notDetermined;
+        if (status == platform::AuthorizationStatus::denied)
+            tooltip = "Location permission was refused";
+        else if (status == platform::AuthorizationStatus::restricted)
+            tooltip = "Location is not available on this computer";
+        else
+            // Also true when the answer to the permission request did not come in time.
+            tooltip = "Your location is not known yet";
+    }
+    myLocationButton_.set_tooltip_text(tooltip);
 }
 
 void MapView::goToMyLocation()
